The function that writes the pages' TypeScript module is hard to read and risky to touch. It builds the whole text in one run of escaped string fragments. The blank line between two declarations sits at the end of the previous fragment, and the loop that writes a quoted array is repeated for the event names, the lasting events and the error codes. Restructure it so that each declaration of the module can be found, read and changed alone, with the fixed TypeScript legible as TypeScript. The generated text must stay byte for byte the same, because the committed module is checked against it.

`page_types_module` is one long function with one accumulator, `out`. It appends a file comment, the `Channel` interface, the `Commands` interface, the `COMMANDS` map, the `Events` interface, two arrays of event names, the `ErrorCode` union, the `CommandFailure` interface and the `ERROR_CODES` array. Nothing in the code marks where one of these declarations ends and the next begins, so I have to run the string concatenation in my head to see the TypeScript.

The separators are the most awkward part. A fragment such as `"}\n\nexport type CommandName = keyof Commands;\n\n"` closes one interface, leaves a blank line, writes a whole type alias and leaves another blank line. The line that closes `COMMANDS` likewise ends in two newlines, on behalf of whatever follows it. Moving or inserting a declaration therefore means adjusting newlines in its neighbours. A mistake there shows up only in the generated text.

There is also plain repetition. `EVENT_NAMES`, `LASTING_EVENTS` and `ERROR_CODES` each open with `export const … : readonly …[] = [`, write one quoted name per line with a trailing comma, and close with `];`. Only the constant's name, the element type and the source of the names differ. One helper taking those three things covers all of them. I put it beside `quoted`, which it uses.

The output format has a regularity I can use. Every top-level declaration, with the comment above it, is separated from the next by exactly one blank line, and the module ends with a single newline. So I treat the module as a sequence of blocks that each end with one newline, and let `page_types_module` alone insert the blank line between them. No block then needs to know what comes after it.

For the fixed parts I use raw string literals. The opening comment, `Channel`, `CommandFailure` and the comment over the lasting events become constants whose source text is the TypeScript itself. The heads of the interfaces are raw literals too, which helps most where the text contains quotes, as in `Record<CommandName, "main" | "task">`. I choose `ts` as the delimiter because the text contains parentheses, for example in `channel()`, and an explicit delimiter leaves no doubt about where the literal ends.

The alternative I considered is a small template format with placeholders, filled in by a substitution step. It would show the module's outline in one piece, but it needs its own parser or replace loop, plus a decision about what an unknown placeholder does. For about a dozen blocks that is more machinery than the problem deserves. An array of strings in output order gives the same outline and is checked by the compiler.

The `Commands` interface deserves two functions rather than one. At present the loop over `bridge::command_table()` contains a second loop over the row's arguments, and the choice between the declared type and the table's fallback is mixed with punctuation. I move the argument object into `arguments_type`, which receives the table row and a pointer to the declaration, null when no subsystem declares the command. The outer loop is left with two statements per command, the lookup and the append.

The lookup changes with it. Today the declarations are copied into a `std::map` keyed by name, although they already live in a vector. I keep the vector and search it with `std::find_if`. The command table has 96 rows, so a linear search per row is negligible in a generator. The semantics also match: `emplace` keeps the first entry for a name, and `find_if` returns the first match. With the map gone, its include has no purpose here, so it goes too.

Lifetimes need a moment of care. `declaration_named` returns a pointer into the vector, and the name arrays hold `std::string_view`s into the event declarations. Both vectors are local constants of `page_types_module` and outlive every block built from them. The error code names come from `code_name`, which returns string literals, so those views are safe as well.

As an example, take a row with `id` of kind `Text` and `localOnly` of kind `OptFlag` that no subsystem declares. The present loop gives `{ args: { id: string; localOnly?: boolean | null }; reply: unknown }`. Under the new code the declaration pointer is null, so `arguments_type` takes both types from `ts_of_kind` and returns `{ id: string; localOnly?: boolean | null }`, and the caller adds the same `unknown` reply. A row whose arguments are all injected still gives `Record<string, never>`, because the member text stays empty. The index into `arg_ts` still counts injected arguments, which matters because the declaration lists them too.

For the arrays, suppose the events are `a` and `b` and only `b` is lasting. Now, the first loop writes `"a",` and `"b",`, and the second writes only `"b",`. Afterwards, one pass over the events fills two lists, `a` and `b` in one and `b` in the other, and the shared helper prints them in the same order and layout. If no event were lasting, both forms would print the opening line followed directly by `];`.

The joins are where a byte could slip. The `CommandName` alias was preceded by a blank line from the `"}\n\n"` before it and followed by one from its own ending. Now the interface block ends with `}` and a newline, the alias is a block of its own, and the join supplies both blank lines. The `ErrorCode` head has no newline after `=`, since each member starts with one, so its raw literal closes directly after the equals sign. The last block gets no separator after it, so the module still ends in `];` and one newline.

One cost is that searching the source for `export const EVENT_NAMES` no longer finds a line, because the helper assembles that text. Searching for `EVENT_NAMES` alone still does, and it lands in the list of blocks, which is the better place to start reading. The signature of `page_types_module` stays as it is, and so do the calls that gather the commands and the events.

The check that matters is an exact comparison of the generated text with the committed module, since any difference means this restructuring is wrong. The module's own opening comment says that a test fails while it is not current, so that test is probably sufficient. If I wanted to pin down more, I would assert that the text never contains three newlines in a row and ends with exactly one, which is the rule the block structure now expresses.

@@ -1,7 +1,6 @@
 #include "app/page_types.h"
 
 #include <algorithm>
-#include <map>
 
 #include "account/sign_in.h"
 #include "app/exit_hook.h"
@@ -75,6 +74,15 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The exported read-only array `constant` of `type`, one of `names` a line.
+std::string name_list(std::string_view constant, std::string_view type,
+                      const std::vector<std::string_view>& names) {
+  std::string out =
+      "export const " + std::string(constant) + ": readonly " + std::string(type) + "[] = [\n";
+  for (std::string_view name : names) out += "  " + quoted(name) + ",\n";
+  return out + "];\n";
+}
 
 }  // namespace
 
@@ -209,67 +217,139 @@
   return registry.declarations();
 }
 
-std::string page_types_module() {
-  std::map<std::string_view, bridge::CommandDeclaration> declared;
-  for (auto& d : program_command_declarations()) declared.emplace(d.name, d);
-
-  std::string out;
-  out +=
-      "// Generated by generate_page_types from the back-end's command and event\n"
-      "// declarations; do not edit. Rewrite it with\n"
-      "//   cmake --build build/dev --target page_types\n"
-      "// (a test fails while it is not current).\n\n"
-      "// A channel passed as a command argument (see channel() in bridge/host.ts).\n"
-      "export interface Channel {\n  readonly id: number;\n}\n\n"
-      "// Every command: its page arguments and its reply. A command whose reply is\n"
-      "// `unknown` is not in this version yet: it answers \"unknown command: …\".\n"
-      "export interface Commands {\n";
+namespace {
+
+// The module is a sequence of blocks, each ending with one newline;
+// page_types_module puts the blank line between two of them.
+
+constexpr const char* kModuleNote =
+    R"ts(// Generated by generate_page_types from the back-end's command and event
+// declarations; do not edit. Rewrite it with
+//   cmake --build build/dev --target page_types
+// (a test fails while it is not current).
+)ts";
+
+constexpr const char* kChannelType =
+    R"ts(// A channel passed as a command argument (see channel() in bridge/host.ts).
+export interface Channel {
+  readonly id: number;
+}
+)ts";
+
+constexpr const char* kLastingNote =
+    R"ts(// Events whose payload is a state a page shows: the host hands the latest
+// one to a page that starts listening after it was sent.
+)ts";
+
+constexpr const char* kCommandFailureType = R"ts(export interface CommandFailure {
+  readonly code: ErrorCode;
+  readonly message: string;
+}
+)ts";
+
+// The declaration of command `name`; null when no subsystem declares it.
+const bridge::CommandDeclaration* declaration_named(
+    const std::vector<bridge::CommandDeclaration>& declarations, std::string_view name) {
+  auto it = std::find_if(declarations.begin(), declarations.end(),
+                         [&](const auto& d) { return d.name == name; });
+  return it == declarations.end() ? nullptr : &*it;
+}
+
+// The type of the argument object a page sends for `spec`: the members'
+// types are those of `declared`, or the table's when it is null.
+std::string arguments_type(const bridge::CommandSpec& spec,
+                           const bridge::CommandDeclaration* declared) {
+  std::string members;
+  const auto row = spec.args();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bridge::ArgSpec& arg = row[i];
+    if (bridge::is_injected(arg.kind)) continue;
+    if (!members.empty()) members += "; ";
+    members += arg.key;
+    members += is_optional(arg.kind) ? "?: " : ": ";
+    members += declared ? declared->arg_ts[i] : ts_of_kind(arg.kind);
+  }
+  if (members.empty()) return "Record<string, never>";
+  return "{ " + members + " }";
+}
+
+std::string commands_interface(const std::vector<bridge::CommandDeclaration>& declarations) {
+  std::string out =
+      R"ts(// Every command: its page arguments and its reply. A command whose reply is
+// `unknown` is not in this version yet: it answers "unknown command: …".
+export interface Commands {
+)ts";
   for (const auto& spec : bridge::command_table()) {
-    auto it = declared.find(spec.name);
-    const bool has = it != declared.end();
-    std::string args;
-    auto row = spec.args();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (bridge::is_injected(row[i].kind)) continue;
-      std::string_view ts = has ? it->second.arg_ts[i] : ts_of_kind(row[i].kind);
-      if (!args.empty()) args += "; ";
-      args += std::string(row[i].key) + (is_optional(row[i].kind) ? "?: " : ": ") + std::string(ts);
-    }
-    out += "  " + std::string(spec.name) + ": { args: " +
-           (args.empty() ? std::string("Record<string, never>") : "{ " + args + " }") +
-           "; reply: " + (has ? it->second.reply_ts : std::string("unknown")) + " };\n";
-  }
-  out += "}\n\nexport type CommandName = keyof Commands;\n\n";
-  out += "// Where each command runs: \"main\" answers at once; \"task\" runs on the task pool.\n";
-  out += "export const COMMANDS: Readonly<Record<CommandName, \"main\" | \"task\">> = {\n";
+    const auto* declared = declaration_named(declarations, spec.name);
+    out += "  " + std::string(spec.name) + ": { args: " + arguments_type(spec, declared) +
+           "; reply: " + (declared ? declared->reply_ts : std::string("unknown")) + " };\n";
+  }
+  return out + "}\n";
+}
+
+std::string command_threads() {
+  std::string out =
+      R"ts(// Where each command runs: "main" answers at once; "task" runs on the task pool.
+export const COMMANDS: Readonly<Record<CommandName, "main" | "task">> = {
+)ts";
   for (const auto& spec : bridge::command_table()) {
     out += "  " + std::string(spec.name) + ": " +
            (spec.runs == bridge::Runs::Main ? "\"main\"" : "\"task\"") + ",\n";
   }
-  out += "};\n\n";
+  return out + "};\n";
+}
+
+std::string events_interface(const std::vector<bridge::EventDeclaration>& events) {
+  std::string out = R"ts(// Every event between the back-end and the pages, and its payload.
+export interface Events {
+)ts";
+  for (const auto& e : events) out += "  " + quoted(e.name) + ": " + e.payload_ts + ";\n";
+  return out + "}\n";
+}
+
+std::string error_code_type() {
+  std::string out =
+      R"ts(// What a failed command rejects with: a page decides by the code and shows
+// the message.
+export type ErrorCode =)ts";
+  for (ErrorCode c : kErrorCodes) out += std::string("\n  | ") + quoted(code_name(c));
+  return out + ";\n";
+}
+
+}  // namespace
+
+std::string page_types_module() {
+  const auto commands = program_command_declarations();
   const auto events = program_event_declarations();
-  out += "// Every event between the back-end and the pages, and its payload.\n";
-  out += "export interface Events {\n";
-  for (const auto& e : events) out += "  " + quoted(e.name) + ": " + e.payload_ts + ";\n";
-  out += "}\n\nexport type EventName = keyof Events;\n\n";
-  out += "export const EVENT_NAMES: readonly EventName[] = [\n";
-  for (const auto& e : events) out += "  " + quoted(e.name) + ",\n";
-  out += "];\n\n";
-  out += "// Events whose payload is a state a page shows: the host hands the latest\n";
-  out += "// one to a page that starts listening after it was sent.\n";
-  out += "export const LASTING_EVENTS: readonly EventName[] = [\n";
-  for (const auto& e : events)
-    if (e.lasting) out += "  " + quoted(e.name) + ",\n";
-  out += "];\n\n";
-  out += "// What a failed command rejects with: a page decides by the code and shows\n";
-  out += "// the message.\n";
-  out += "export type ErrorCode =";
-  for (ErrorCode c : kErrorCodes) out += std::string("\n  | ") + quoted(code_name(c));
-  out += ";\n\nexport interface CommandFailure {\n  readonly code: ErrorCode;\n";
-  out += "  readonly message: string;\n}\n\n";
-  out += "export const ERROR_CODES: readonly ErrorCode[] = [\n";
-  for (ErrorCode c : kErrorCodes) out += "  " + quoted(code_name(c)) + ",\n";
-  out += "];\n";
+  std::vector<std::string_view> event_names;
+  std::vector<std::string_view> lasting_names;
+  for (const auto& e : events) {
+    event_names.push_back(e.name);
+    if (e.lasting) lasting_names.push_back(e.name);
+  }
+  std::vector<std::string_view> error_codes;
+  for (ErrorCode c : kErrorCodes) error_codes.push_back(code_name(c));
+
+  // In the module's order.
+  const std::string blocks[] = {
+      kModuleNote,
+      kChannelType,
+      commands_interface(commands),
+      "export type CommandName = keyof Commands;\n",
+      command_threads(),
+      events_interface(events),
+      "export type EventName = keyof Events;\n",
+      name_list("EVENT_NAMES", "EventName", event_names),
+      kLastingNote + name_list("LASTING_EVENTS", "EventName", lasting_names),
+      error_code_type(),
+      kCommandFailureType,
+      name_list("ERROR_CODES", "ErrorCode", error_codes),
+  };
+  std::string out;
+  for (const std::string& block : blocks) {
+    if (!out.empty()) out += "\n";
+    out += block;
+  }
   return out;
 }
 
